The exit status of `restricted` cannot be trusted. With `no-reaper`, a command that a signal kills yields the bare signal number, and a failed fork can end in 0. A command that cannot be started yields 77, so a test looks skipped. A misspelt word is ignored and the command runs without the restriction. `small` can silently keep the terminal when started from an interactive shell, and file system exceptions while a restriction is applied abort the program. Wanted: 77 for restrictions that cannot be set up, 2 for unknown words, otherwise the command's status as a shell gives it.

The comment at the top makes a simple promise: 77 when this machine does not allow what a word needs, and otherwise the command's own status. A caller that treats 77 as "skip" and 0 as "passed" depends on both halves of that promise. The present code breaks it in several places, and in most of them the error goes towards silence: a real failure looks like a skip or even like a success.

The clearest case is `no_reaper`. The second process runs the command, and the first one waits for it with `waitid` and then calls `_exit(info.si_status)`. The meaning of `si_status` depends on `si_code`: it is an exit status after a normal exit, but a signal number after a death by signal. Nothing looks at `si_code`, so the two meanings are mixed.

Take `restricted no-reaper -- sh -c 'kill -SEGV $$'`. Under the present lines `si_status` is 11, the first process exits with 11, and the outer process passes 11 on through `WEXITSTATUS`. A command that simply exits with 11 gives the same result. With the new code the first process sees that `WIFEXITED` is false and exits with 128 + 11, which is 139, and the outer process passes 139 on. That is also what a shell reports when the command is started without any wrapper.

The outer process has a related fault. It applies `WEXITSTATUS` without asking `WIFEXITED`. If the first process is killed from outside with `SIGKILL`, the exit status field of `status` is 0, so the whole run reports success although the command was cut short. With the same rule applied there, the result is 137.

Neither `fork` in `no_reaper` is checked for failure. When the first one returns -1, the branch `first != 0` is taken, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0 and the program exits with 0 without ever having run the command. The second one behaves alike: `waitid` fails, `info` stays zeroed and the status is 0 again. A refused fork belongs to the things this machine does not allow, so `check` and its status 77 are the right answer.

Both halves of `no_reaper` therefore need the same sequence: fork, check, go on in the child, and let the parent wait and exit with a translated status. I put that into one function, `go_on_in_child`, instead of repairing the two copies separately. It waits for exactly the child it has made, by its process id. This matters because the first process of the namespace must still not reap any other orphan, which is the whole point of the word. A loop over `waitpid(-1, ...)` would be the usual way to write such a parent, and it would destroy the restriction.

The wait itself is now checked too. It can fail when the caller has left `SIGCHLD` ignored, because the kernel then discards the child's status. Today such a run ends in 0 whatever the command did. The new code ends it with 77 and the message for "wait", even if the command has succeeded, because the real status is lost. I prefer an honest "unknown" to a false pass, and resetting `SIGCHLD` would change what the command inherits.

At the end of `main`, a failing `execvp` goes to `give_up`, which always exits with 77. So `restricted no-filter -- nothere` prints that the file does not exist and then claims that the machine lacks something. A test with a wrong path to its program would be skipped for ever. I give `give_up` a second parameter for the status, with `not_possible` as its default so that the other callers keep their meaning. `main` passes 127 for `ENOENT` and 126 for any other error, which is the convention of the shell. Under the present lines the example gives 77, and under the new ones it gives 127.

The loop in `main` compares each word with each entry of `restrictions` and does nothing when none matches. `restricted no-filtr -- true` therefore runs `true` with no restriction at all and returns 0, and a test built on it would prove nothing. I check all words before the first restriction is applied, so that a typing error never leaves a half-restricted process behind. The answer is a message that lists the known words, taken from the table itself so that it cannot go stale, and status 2, which `main` already uses for wrong usage. A call with no word before `--` still runs the command.

`small` promises that there is no terminal, yet it ignores the result of `setsid`. That call fails with `EPERM` when the caller leads a process group, and an interactive shell makes each job it starts such a leader. The command then keeps the controlling terminal and nobody is told. Merely checking the result would turn every such run into a skip. A freshly forked child never leads a group, so I call `setsid` first, and only if it fails do I go on in a child and call it again, this time with a check.

The order inside `small` matters. The call to `setsid` stands at the end today, after `setrlimit` has lowered `RLIMIT_NPROC` to 64. A fork at that point could fail for an ordinary user who already has more than 64 processes. I therefore move the session to the beginning, before the limit. Nothing in the limit or in the `unsetenv` loop depends on the session.

This has one visible consequence. When `small` has to fork, the command is a child of the process that the caller started, and a signal to that process does not reach the command. An interrupt from the keyboard does not reach it either, but this is already so whenever `setsid` succeeds today, since the command then sits in a session of its own. When the first `setsid` succeeds, no additional process appears.

The last gap is exceptions. The restrictions that change the root folder probably use the throwing functions of `std::filesystem`, and nothing in `main` catches what `apply` throws, so such an error would end in `std::terminate` and an abort. I catch `std::filesystem::filesystem_error` around the call, put its code into `errno` and let `give_up` report the word with 77. Switching each call to an `error_code` overload would be the alternative, but iterating over a directory makes that clumsy, and one handler at the call covers every restriction. Other exceptions, such as a lack of memory, are programming or resource failures of another kind, and I leave them alone.

Tests should pin down the statuses from outside. With `no-reaper`, a command that exits with 3 gives 3 and one that kills itself with `SIGSEGV` gives 139, provided that the machine permits the namespace. A missing command gives 127, and a file without execute permission gives 126. An unknown word gives 2, and the command must leave no trace of having run. For `small`, the useful case starts the program as leader of its own process group on a terminal and checks that the command cannot open `/dev/tty`. The comment at the top has to name these statuses as well, because it is the only description that a test author reads.

@@ -11,7 +11,9 @@
 //   no-reaper       a first process that waits for no child
 //   small           64 processes, no HOME, no language, no terminal
 //
-// Exit status 77 when this machine does not allow what a word needs, else the command's.
+// Exit status 77 when this machine does not allow what a word needs, 2 when the words are wrong,
+// else the command's, as a shell gives it: 128 and the number of the signal that ended it,
+// 127 when it does not exist, 126 when it cannot be started.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -37,11 +39,15 @@
 
 namespace {
 
+constexpr int wrong_usage = 2;
 constexpr int not_possible = 77;
-
-[[noreturn]] void give_up(const char* what) {
+constexpr int command_not_started = 126;
+constexpr int command_not_found = 127;
+constexpr int ended_by_signal = 128;  // and the number of the signal
+
+[[noreturn]] void give_up(const char* what, int status = not_possible) {
   fprintf(stderr, "restricted: %s: %s\n", what, strerror(errno));
-  _exit(not_possible);
+  _exit(status);
 }
 
 void check(bool good, const char* what) {
@@ -107,33 +113,40 @@
   check(chroot(root.c_str()) == 0 && chdir(here.c_str()) == 0, "chroot");
 }
 
+/// Goes on in a child. The process that called only waits for this one child and ends with its status.
+void go_on_in_child() {
+  const pid_t child = fork();
+  check(child >= 0, "fork");
+  if (child == 0) {
+    return;
+  }
+  int status = 0;
+  check(waitpid(child, &status, 0) == child, "wait");
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal + WTERMSIG(status));
+}
+
 /// Goes on as the second process of a process namespace, whose first one only sleeps.
 void no_reaper() {
   check(unshare(CLONE_NEWPID | CLONE_NEWNS) == 0, "process namespace");
-  const pid_t first = fork();
-  if (first != 0) {
-    int status = 0;
-    waitpid(first, &status, 0);
-    _exit(WEXITSTATUS(status));
-  }
+  go_on_in_child();
   check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("proc", "/proc", "proc", 0, nullptr) == 0,
         "/proc");
-  const pid_t second = fork();
-  if (second != 0) {
-    siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(second), &info, WEXITED);
-    _exit(info.si_status);
-  }
+  go_on_in_child();
 }
 
 void small() {
+  // The leader of a process group, as an interactive shell starts it, cannot open a session, but its child can.
+  // This comes before the limit, which could refuse the child.
+  if (setsid() < 0) {
+    go_on_in_child();
+    check(setsid() >= 0, "session");
+  }
   const struct rlimit limit = {64, 64};
   check(setrlimit(RLIMIT_NPROC, &limit) == 0, "limit of processes");
   for (const char* name : {"HOME", "LANG", "LC_ALL", "USER", "TERM"}) {
     unsetenv(name);
   }
-  setsid();
 }
 
 constexpr struct {
@@ -151,6 +164,21 @@
     {"no-filter", [] { filter_add(refusal(SYS_seccomp, ENOSYS)); }},
 };
 
+/// Whether `word` names a restriction. If not, says which ones there are.
+bool is_restriction(const char* word) {
+  for (const auto& restriction : restrictions) {
+    if (strcmp(word, restriction.word) == 0) {
+      return true;
+    }
+  }
+  fprintf(stderr, "restricted: %s: no such restriction, only", word);
+  for (const auto& restriction : restrictions) {
+    fprintf(stderr, " %s", restriction.word);
+  }
+  fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -162,13 +190,24 @@
     fputs("usage: restricted WORD... -- COMMAND [ARG...]\n", stderr);
     return 2;
   }
+  // All words are checked before the first one takes effect.
+  for (int i = 1; i < command; ++i) {
+    if (!is_restriction(words[i])) {
+      return wrong_usage;
+    }
+  }
   for (const auto& restriction : restrictions) {
     for (int i = 1; i < command; ++i) {
       if (strcmp(words[i], restriction.word) == 0) {
-        restriction.apply();
+        try {
+          restriction.apply();
+        } catch (const std::filesystem::filesystem_error& error) {
+          errno = error.code().value();
+          give_up(restriction.word);
+        }
       }
     }
   }
   execvp(words[command + 1], words + command + 1);
-  give_up(words[command + 1]);
-}
+  give_up(words[command + 1], errno == ENOENT ? command_not_found : command_not_started);
+}
